When a seed fails in the modem net, the day mixes reports, bursts, calls, signal changes, output ticks, operator SMS, menu commands, unsolicited lines and non-report messages. Nothing lets a developer drop one of these without changing the code, so finding out which traffic a fault needs is slow. Let an environment variable, `STANMON_NET_WITHOUT`, take a comma-separated list of traffic kinds to leave out of the run. A name that is no such kind should fail the run instead of being ignored, and the outcome should say what was left out. Without the variable, every seed must run exactly as today.

`Run` calls `SetUp` and then schedules the day's traffic with a fixed series of `Every` calls: single reports 12 times an hour, bursts and calls at the rates `m_` holds, signal changes at 1.5, output ticks at 2, the operator's SMS at 1 and menu commands at 2. Unsolicited lines and messages that are no report join in only when their rates are above 0. The choice of what runs is therefore written into the function, and the only inputs, apart from the log length in `STANMON_NET_LOG_LINES`, are the seed, the hours and the habits flag.

That is enough to reproduce a failure but not to narrow it down. If a seed ends with a fault, the first question is which traffic the fault needs: does it still happen without calls, or without the operator at the menus? Today the answer requires commenting out an `Every` call and building again, and then remembering to put it back. The program is already driven by seed, so a setting for the run fits the way it is used.

I choose an environment variable because `RunFieldDay` is declared in a header that both the net's own program and its test use, and its three parameters should stay as they are. A variable reaches both callers without touching either. It also means that an ordinary run, where the variable is unset, has nothing new to decide.

The kinds need names a person can type, so I keep them in one table, `kTraffic`, with a short comment on each. The table serves two purposes: it documents the names, and it lets the reader of the variable recognise a wrong one. The cost is that the same strings appear again where the traffic is scheduled, so a new kind has to be added in both places. With nine names close to their use I accept that rather than bring in an enumeration and a conversion from text.

Scheduling goes through a small member, `Traffic`, which takes the kind, the rate and the event. It returns at once when the rate is 0 or the kind is left out, and otherwise calls `Every`. This takes over the two separate checks for a rate above 0 that `Run` makes today for unsolicited lines and non-reports. `Every` itself stays untouched, including the way it reschedules itself after each event.

Skipping the scheduling is not sufficient for three of the kinds. The `Misbehaviour` table also has percentages for things that happen inside an answer: `notice_inside_percent` for a report landing between its lines, `ring_inside_percent` for a RING, and `unsolicited_inside_percent` for the network's own lines. If somebody leaves out calls and the modem still rings in the middle of an answer, the experiment misleads them. So leaving out "reports", "calls" or "unsolicited" also sets the matching percentage to 0, and `Chance` with 0 is never true.

The moment at which the variable is read matters. `SetUp` probably draws the seed's field habits, and that drawing could overwrite a percentage set earlier. I therefore read the list right after `SetUp` returns and before the first kind is scheduled. This order has a second benefit: whatever `SetUp` draws is drawn before anything is left out, so a narrowed run keeps the same starting conditions as the full run of that seed.

From there on the narrowed day is a different day. Everything draws from the one random source in `m_`, so removing a kind shifts the moments of all the others. A fault that persists shows that the missing kind is not needed for it, but a fault that disappears only hints that it was. I considered making the left-out kinds draw their moments anyway, but each event also makes draws of its own and changes the dialogue, so the sequences would diverge regardless. The simple form is more honest.

A misspelt name must not pass silently, because the developer would then believe that calls were absent when they were not. With the value "call", the present code ignores the variable altogether. The new code records the fault `STANMON_NET_WITHOUT: "call" is no kind of traffic; the kinds:` followed by the nine names. It goes into `faults_`, which `Run` copies into the outcome before `Check` adds its own findings. Names are matched exactly, so a blank after a comma also makes a name unknown. An empty item, such as the one between two adjacent commas, is skipped.

Take the value "calls,bursts" on a day without field habits. Today all seven fixed kinds are scheduled and `outcome.habits` is "none (plain)". With the new lines `left_out_` holds bursts and calls, neither is scheduled, `ring_inside_percent` goes from 2 to 0, and `outcome.habits` reads "none (plain), without bursts, without calls". The order is alphabetical because `left_out_` is a set. I use the habits text because `Describe` already prints it and `NetOutcome` needs no new field.

With the variable unset, `ReadLeftOut` returns before it changes anything. `Traffic` then reaches `Every` for the same kinds, in the same order and with the same rates as now, so the random draws are the same and each seed gives the run it gives today. This is the property I care about most, since the test relies on fixed seeds passing, and reordering two of the calls would be enough to break it.

A check of this should pin down three things. A seed run with the variable unset must give the same outcome as before. A run without "reports" and "bursts" must end with `outcome.reports` at 0, which also covers reports landing inside an answer. A run with an unknown name must hold the fault that lists the kinds. The invariants in `Check` need no change, as they probably compare what happened with what was sent, and a kind that never ran leaves both at nothing.

@@ -41,6 +41,21 @@
 const char* const kSupport1 = "9123456780";
 const char* const kSupport2 = "9123456781";
 
+// The kinds of a day's traffic. STANMON_NET_WITHOUT, a comma-separated list of
+// these names, leaves kinds out of the run, to narrow down what a failing seed
+// needs. The modem's errors, restarts and delays stay.
+const char* const kTraffic[] = {
+    "reports",       // single reports, those landing inside an answer too
+    "bursts",        // many reports at once
+    "calls",         // RING and NO CARRIER, inside an answer too
+    "signals",       // the RS485 objects' signals, which arm the alarm SMS
+    "outputs",       // output boxes ticked, each with its control SMS
+    "operator-sms",  // the SMS the operator types
+    "menu",          // the operator's other menu commands
+    "unsolicited",   // the network's and the modem's own lines, inside an answer too
+    "non-reports",   // messages that are no report
+};
+
 std::string Phone(int channel) {
   return "91234567" + std::string(channel < 10 ? "0" : "") + std::to_string(channel);
 }
@@ -77,6 +92,9 @@
   using Event = std::function<void()>;
   void At(std::int64_t when, Event event);
   void Every(double per_hour, Event event);
+  void Traffic(const std::string& kind, double per_hour, Event event);
+  void ReadLeftOut();
+  bool LeftOut(const std::string& kind) const { return left_out_.count(kind) != 0; }
   std::int64_t Now() const { return desk_.time.Now(); }
 
   void SetUp();
@@ -101,6 +119,7 @@
 
   Misbehaviour m_;
   bool field_;  // the field habits drawn for the seed, or none
+  std::set<std::string> left_out_;  // the kinds of traffic this run goes without
   FieldDesk desk_;
   int first_slot_ = 1;
   std::int64_t end_ = 0;
@@ -136,6 +155,37 @@
     event();
     Every(per_hour, event);
   });
+}
+
+// One kind of the day's traffic (see kTraffic), unless its rate is 0 or the run
+// goes without it.
+void FieldDay::Traffic(const std::string& kind, double per_hour, Event event) {
+  if (per_hour <= 0 || LeftOut(kind)) return;
+  Every(per_hour, std::move(event));
+}
+
+// Takes the kinds to leave out from STANMON_NET_WITHOUT. After SetUp, so that the
+// seed's field habits are drawn as in the full run. A name that is no kind fails
+// the run: it would otherwise pass for a kind left out.
+void FieldDay::ReadLeftOut() {
+  const char* names = std::getenv("STANMON_NET_WITHOUT");
+  if (names == nullptr) return;
+  std::istringstream list(names);
+  for (std::string name; std::getline(list, name, ',');) {
+    if (name.empty()) continue;
+    if (std::find(std::begin(kTraffic), std::end(kTraffic), name) != std::end(kTraffic)) {
+      left_out_.insert(name);
+      continue;
+    }
+    std::string known;
+    for (const char* kind : kTraffic) known += std::string(" ") + kind;
+    faults_.push_back("STANMON_NET_WITHOUT: \"" + name +
+                      "\" is no kind of traffic; the kinds:" + known);
+  }
+  // The share of a kind that the modem puts inside its answers by itself.
+  if (LeftOut("reports")) m_.notice_inside_percent = 0;
+  if (LeftOut("calls")) m_.ring_inside_percent = 0;
+  if (LeftOut("unsolicited")) m_.unsolicited_inside_percent = 0;
 }
 
 void FieldDay::SetUp() {
@@ -441,17 +491,16 @@
 NetOutcome FieldDay::Run(std::int64_t hours) {
   end_ = Now() + hours * 60 * kMinute;
   SetUp();
-  Every(12, [this] { LandReport(false); });
-  Every(m_.bursts_per_hour, [this] { Burst(); });
-  Every(m_.calls_per_hour, [this] { Call(); });
-  Every(1.5, [this] { SignalChange(); });
-  Every(2, [this] { OutputTick(); });
-  Every(1, [this] { OperatorSms(); });
-  Every(2, [this] { MenuCommand(); });
-  if (m_.unsolicited_per_hour > 0) {
-    Every(m_.unsolicited_per_hour, [this] { desk_.modem.SayFieldLine(Now()); });
-  }
-  if (m_.non_reports_per_hour > 0) Every(m_.non_reports_per_hour, [this] { LandNonReport(); });
+  ReadLeftOut();
+  Traffic("reports", 12, [this] { LandReport(false); });
+  Traffic("bursts", m_.bursts_per_hour, [this] { Burst(); });
+  Traffic("calls", m_.calls_per_hour, [this] { Call(); });
+  Traffic("signals", 1.5, [this] { SignalChange(); });
+  Traffic("outputs", 2, [this] { OutputTick(); });
+  Traffic("operator-sms", 1, [this] { OperatorSms(); });
+  Traffic("menu", 2, [this] { MenuCommand(); });
+  Traffic("unsolicited", m_.unsolicited_per_hour, [this] { desk_.modem.SayFieldLine(Now()); });
+  Traffic("non-reports", m_.non_reports_per_hour, [this] { LandNonReport(); });
   // Near the end nothing restarts the modem any more, so that the last reads end.
   At(end_ - kQuietEnd / 4, [this] { m_.restart_after_command_permille = 0; });
   for (;;) {
@@ -471,6 +520,7 @@
   Check(outcome);
   outcome.non_reports = static_cast<int>(non_reports_.size());
   outcome.habits = field_ ? m_.FieldHabits() : "none (plain)";
+  for (const std::string& kind : left_out_) outcome.habits += ", without " + kind;
   outcome.longest_wait_ms = longest_wait_;
   outcome.log = desk_.modem.Log();
   outcome.commands = static_cast<int>(desk_.modem.commands.size());
